A simulation step that lasts long, because the thread stalls while the song is far along, moves the ball in one jump and only then checks walls and bricks. The ball can land far outside the arena and take many steps to return, or pass over bricks without touching them. Such a step should play as if the game had kept running: bouncing, breaking bricks and leaving every hit it makes along the way. An extremely long stall may be cut short rather than played in full. Recorded wall hits should stay within the wall's square. Ordinary short steps must play exactly as now.

The step computes both speeds from the song's progress, narrows its length to a float `dt`, and then moves the ball with a single `ball += direction * dt * ballSpeed`. Only after that whole displacement do `collideWalls` and `collideBricks` run, once each. The collision code therefore sees where the ball ends up and nothing of the path it took to get there.

That is harmless while `dt * ballSpeed` is small. At the end of the song `progress` is 1 and `ballSpeed` is 128 units a second, so a stall of half a second gives a displacement of 64 units. The arena is only 50 units across, which means the ball leaves it in one jump.

Take a ball at (0, -20, 0) flying along (1, 0, 0) with `progress` at 1 and a step of 0.5 seconds. Today it lands at x = 64. The wall at x = 25 then has a gap of -40, so the direction is mirrored to (-1, 0, 0) and one hit is recorded. The position is not corrected, so the ball needs about 0.3 seconds of further flight before it is back inside, and during that time the published position lies outside the walls.

Bricks suffer in the same way. A brick cell is 2.5 units high, and `collideBricks` only examines the eight corners of the ball's bounding cube at the final position. A ball that rises from y = -2.9 to y = 5.1 in one step is never examined at the heights 0 to 2.5, so it passes the bottom layer without breaking anything there.

I fix this by cutting a long step into equal short flights and running the existing sequence for each of them: move, chase, walls, bricks. The collision functions already work for short displacements, so they only need to be called often enough. A true swept test against planes and boxes would be the alternative, but it would change the contact points of ordinary steps too, and with them the course of the whole game.

The longest flight is the ball's diameter, 2 units. The corners of the bounding cube are also 2 units apart along each axis, so for a head-on flight the corner positions of successive flights leave no gap wider than 2. That is less than the 2.5 units of a brick's shortest side, so such a flight cannot skip a brick. A smaller limit would be finer, but it would also cut up more of the steps that work well today.

In the example the displacement of 64 gives 32 flights of 0.015625 seconds, each 2 units long. After 12 flights the ball is at x = 24 with a gap of exactly 0, which does not count as a hit. The 13th flight takes it to 26, where the direction is mirrored and the hit recorded. The remaining 19 flights bring it to x = -12, still flying along (-1, 0, 0).

Steps that travel 2 units or less must keep their results to the last bit, because small differences grow quickly in a game that bounces off its own bricks. The helper therefore returns a single flight with `dt` untouched in that case, and the loop body evaluates the same expressions in the same order as before. The condition is written as `!(wanted > 1.0f)`, so a standing ball at `progress` 0 also gets its one pass through the collision code.

The number of flights needs an upper bound, since a step's length comes from a measurement and the simulation thread holds `gameStepMutex` while it steps. I stop at 256 flights, which is 512 units or about ten crossings of the arena. A 10 second stall at full speed would ask for 640 flights; it gets 256 of 0.015625 seconds each, so 4 seconds are played and the other 6 are dropped. Stretching the flights to cover the full time would bring the original fault back.

Publishing the paddle needs some care. Today it is stored after the collisions, and only if the ball is still falling. If I kept that single check after the loop, a long step in which the ball falls, bounces off the floor and ends up rising would move the paddle without ever showing it. So the check moves into the loop and runs after each flight, while the ball's position is still stored once, when the step is over.

In `chaseBall` the arithmetic stays as it is, but its comment blames a long iteration for a fraction above 1, and that explanation stops being right. A flight of 2 units gives the paddle a stride of 4, because `paddleSpeed` is twice `ballSpeed`. The cap is therefore still needed late in the song, and the comment should say so.

One smaller consequence of overshooting remains in `collideWalls`. The hit's coordinates come from `wallHitCoordinates(i, ball)`, which is meant to give values in [0, 1]. Near an edge of the arena the ball's centre can lie beyond two walls at once, and then the coordinate along the neighbouring wall's axis leaves that range. Even a short flight can end slightly past both, so I clamp the centre to the arena before mapping it. For a centre that is already inside the clamp does nothing, and the particle burst still uses the ball's own position.

Callers will notice that one long step can now leave several wall hits and several broken bricks, where it used to leave at most one brick and the hits of a single check. The hit containers are already appended to under their mutexes, so the render thread should cope, though I still want to check how it draws several ripples whose times are almost equal. Each hit keeps the clock reading taken when it is processed, so hits from one long step lie close together in time.

A test should pin the example above: the ball at (0, -20, 0), direction (1, 0, 0), `progress` 1 and a step of 0.5 should end at x = -12 with one hit on wall 3. A second test should compare one step of 0.5 with 32 steps of 0.015625 and expect the same ball, direction and paddle. A third should give a step of many seconds and check that the ball is still close to the arena, and a fourth should place the ball past two walls and check that the recorded `u` and `v` lie in [0, 1].

@@ -1,11 +1,13 @@
 #include "simulation/Simulation.h"
 
+#include "core/Arena.h"
 #include "core/BrickField.h"
 #include "core/Clock.h"
 #include "simulation/WallPlanes.h"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -25,6 +27,45 @@
         return value > 0.0f ? paddleReach : -paddleReach;
     }
     return value;
+}
+
+// The longest way the ball flies between two looks at the walls and bricks: its
+// own diameter. Along a head-on flight the corners that look for bricks are then
+// at most 2 apart, and the shortest side of a brick is 2.5, so the ball cannot
+// jump over one.
+constexpr float longestFlight = 2.0f * ballRadius;
+
+// The most flights a single step is cut into: 512 units, some ten crossings of
+// the arena. It bounds the work of a step that follows a very long stall.
+constexpr int mostFlights = 256;
+
+// A step cut up into `count` equal flights lasting `seconds` each.
+struct Flights {
+    int count;
+    float seconds;
+};
+
+Flights cutIntoFlights(float dt, float speed)
+{
+    const float wanted = std::ceil(dt * speed / longestFlight);
+    if (!(wanted > 1.0f)) {
+        return {1, dt};  // the usual step, left whole; also a ball standing still
+    }
+    if (wanted > static_cast<float>(mostFlights)) {
+        // Too long to catch up with: play flights of full length and drop the
+        // rest of the time, rather than stretch the flights past their limit.
+        return {mostFlights, longestFlight / speed};
+    }
+    const int count = static_cast<int>(wanted);
+    return {count, dt / static_cast<float>(count)};
+}
+
+// The point of the arena closest to `point`.
+glm::vec3 insideArena(const glm::vec3& point)
+{
+    return {std::clamp(point.x, -arenaHalfSide, arenaHalfSide),
+            std::clamp(point.y, -arenaHalfSide, arenaHalfSide),
+            std::clamp(point.z, -arenaHalfSide, arenaHalfSide)};
 }
 
 // The cell index of one coordinate of a bounding-cube corner: the quotient in
@@ -68,19 +109,25 @@
     ballSpeed = static_cast<float>(exchange_.progress.load() * 128.0);
     paddleSpeed = static_cast<float>(exchange_.progress.load() * 128.0 * 2.0);
 
-    const auto dt = static_cast<float>(stepSeconds);
-    ball += direction * dt * ballSpeed;
-
-    const bool falling = direction.y < 0.0f;
-    if (falling) {
-        chaseBall(dt);
-    }
-
-    collideWalls();
-    collideBricks();
-
-    if (direction.y < 0.0f) {
-        exchange_.paddlePosition.store(paddle);
+    // A long step is played as several short flights in a row, so that the ball
+    // meets every wall and brick on its way instead of jumping past them.
+    const Flights flights = cutIntoFlights(static_cast<float>(stepSeconds), ballSpeed);
+    for (int flight = 0; flight < flights.count; ++flight) {
+        ball += direction * flights.seconds * ballSpeed;
+
+        const bool falling = direction.y < 0.0f;
+        if (falling) {
+            chaseBall(flights.seconds);
+        }
+
+        collideWalls();
+        collideBricks();
+
+        // Published after each flight: the ball may fall for most of a long step
+        // and still be rising at its end, and the paddle has moved all the same.
+        if (direction.y < 0.0f) {
+            exchange_.paddlePosition.store(paddle);
+        }
     }
     exchange_.ballPosition.store(ball);
 }
@@ -94,9 +141,10 @@
     if (length > stride) {
         offset /= length;  // a full stride towards the ball
     } else if (stride > 1.0f) {
-        // Within reach: close the gap by the fraction `stride` of it. After a
-        // long iteration that fraction can exceed 1; capping it lands the paddle
-        // under the ball instead of flinging it past.
+        // Within reach: close the gap by the fraction `stride` of it. Late in
+        // the song that fraction can exceed 1 even in a single flight, as the
+        // paddle is twice as fast as the ball; capping it lands the paddle under
+        // the ball instead of flinging it past.
         move = 1.0f;
     }
     paddle -= offset * move;
@@ -119,7 +167,9 @@
             continue;  // the floor reflects but leaves no record
         }
         const auto time = static_cast<float>(exchange_.clock.now());
-        const glm::vec2 uv = wallHitCoordinates(i, ball);
+        // Near an edge of the arena a flight can end a little past two walls at
+        // once; the hit still belongs on this wall's square.
+        const glm::vec2 uv = wallHitCoordinates(i, insideArena(ball));
         {
             const std::lock_guard lock(exchange_.wallHitsMutex);
             exchange_.wallHits[static_cast<std::size_t>(i)].push_back(WallHit{uv.x, uv.y, time});
